When the command behind a chosen Item cannot be started, wendix goes back to the menu without a word, so it looks as if the choice did nothing. The user should be told, both in the output and on the next menu.

A changed menu file has a similar problem. If the second block for the reload cannot be had, or kesto cannot be started on it, the change is written off as seen, in the first case silently. Such a change should stay due for a later menu, and the user should learn why the old menu is still shown. How wendix ends must not change.

I start with the branch that runs the chosen command. `session.Run` returns false for two different reasons: the session itself is over, or the child could not start, in which case the status is -1. The present code checks `StopSignal()`, `InputEnded()` and `Failure()`, and returns from each. When none of them applies, control simply leaves the `if` block and the loop goes round. That remaining case is exactly the command that never started, and nothing is printed for it.

Take `COMSPEC=/bin/bash` and a `Run` that returns false with status -1 because no process could be created. Today `StopSignal()` is 0, `InputEnded()` is false and `Failure()` is empty, so the user gets no text at all. With the new lines the output and the next menu carry "wendix: cannot start /bin/bash; the command was not run". I name the interpreter rather than the command text, because the interpreter is the program that failed to start, and a wrong `COMSPEC` would be the first thing to check.

I do not end wendix in this case. A failed fork can be temporary, and the comment above the call already treats the fate of a command as the user's business. A missing kesto or grallo is different, since there is no menu without them. Here the menu is intact and the user can choose again.

The second weakness is in `ReloadChangedMenu`. It calls `NoteSeen(files)` as soon as `ChangedMenuFile` names a path, and only then asks `OwnMenuBlock` for the second block. If that block cannot be had, the function returns true with the change already recorded as seen. The edit is then forgotten until the file changes once more, and no line says so.

Suppose the path is `/tmp/menu.cfg` and `memfd_create` fails once because the process is short of descriptors. At present the state of the file is recorded, `r.Scratch` is null, and the function returns without a message, so a later call finds no change. After the fix the block is requested first. On failure the user reads "wendix: /tmp/menu.cfg: cannot create a second MenuBlock to load it into; the menu stays as it is". The recorded states are untouched, so the next call finds the same change and tries again.

The same loss happens when `RunKesto` returns false although the session is still alive. kesto has not read the file then, yet `NoteSeen` has already run. I cannot cure this by moving `NoteSeen` behind the run, because the states must be taken before kesto reads. Otherwise an edit made during a load that fails would be recorded as seen without ever having been tried. So I keep a copy of `files` from before the call and put it back when kesto did not start. `MenuFiles` is a plain struct of strings and file states, so copying it is cheap and safe.

For that case I leave the wording to `ReloadTaken`, which already receives 127 when the status is -1. It probably reports the exit code in its own style, and I see no reason to replace its text. Only the bookkeeping changes. A file that kesto did read and reject is still recorded as seen, so a broken menu file does not produce the same complaint after every command.

Both new messages must reach the next menu as well as the output, since the menu window may cover what was just printed. The existing code does this in two places by hand, with a `ShowLine` and an assignment to `notice`. With a third and a fourth place I prefer one helper, `Tell`. It also has to append instead of assign. A command that fails to start leaves a line in `notice`, and a reload before the same menu may add another, which a plain assignment would let overwrite the first. The two are joined with "; ", which keeps the result a single line, as the notice is meant to be. When `notice` is empty, the result is the same text as before.

The three checks for a session that is over already stand in the reload function and again, one by one, in the command branch. I gather them in `SessionEnded`, so that the difference between "the session ended" and "the child did not start" has a name. The command branch can then hand the first case to `ChildFailed` with the name "the command". That function tests the same three conditions in the same order. From the name it should build the same "the command was ended: " message, and it returns 128 plus the signal number or 1 just as the present lines do. I compared the two paths, because the exit codes and texts must not move.

One consequence is worth accepting knowingly. While the second block stays unavailable, the message is repeated before each further menu. I think that is right, because the edit is still not in effect and the user would otherwise wonder why. Once the block exists, `r.Scratch` keeps it, so this failure cannot return in the same run. A kesto that cannot be started likewise produces its line each time until it starts.

The comments need care too. The one above `ReloadChangedMenu` has to say that a change kesto could not be run on is tried again. The one beside `notice` in `RunController` should mention that lines can be joined, and the one above the command's run should no longer suggest that only its end matters.

A test needs a `ChildSession` double whose `Run` returns false with status -1 for `ChildRole::Command` once. It should pin down that `ShowLine` receives the line naming the interpreter, that the next `ChildRole::Menu` launch carries the same text in its environment, and that the session goes on to a normal Quit. A second case refuses `ChildRole::Loader` once after the file changed and checks that a loader run for that file is attempted again before a later menu. A third sets a stop signal during the command and expects 128 plus that signal, with no extra line shown.

@@ -141,6 +141,21 @@
 // A child that started and ended with exit code 0.
 bool Succeeded(int status) { return status != -1 && EndCode(status) == 0; }
 
+// After a Run that gave false: true when the session itself is over (a stop
+// request, the end of standard input, something in it broke), false when
+// only the child could not start.
+bool SessionEnded(const ChildSession& session) {
+  return session.StopSignal() != 0 || session.InputEnded() || !session.Failure().empty();
+}
+
+// Shows one line of wendix's own in the output and keeps it in `notice` for
+// the next menu, behind a line that waits there already.
+void Tell(ChildSession& session, const std::string& line, std::string& notice) {
+  session.ShowLine(line);
+  if (!notice.empty()) notice += "; ";
+  notice += line;
+}
+
 // The environment of kesto or grallo: the menu's, the note's descriptor
 // (when there is a note) and, for grallo, the encoding F2 writes in and the
 // Controller's line for the user, when there is one.
@@ -214,8 +229,9 @@
     }
     if (ReloadTaken(example, note, exampleStatus == -1 ? 127 : EndCode(exampleStatus), why)) {
       loaded = note;
-      notice = "wendix: " + failed + "; started with the example menu instead, the file is left as it is";
-      session.ShowLine(notice);
+      Tell(session,
+           "wendix: " + failed + "; started with the example menu instead, the file is left as it is",
+           notice);
       return true;
     }
   }
@@ -225,25 +241,36 @@
 
 // When the menu's file or F2's target changed on disk, kesto loads it again
 // into a copy of the block; the menu takes the copy only when the file
-// loaded without error, else it stays and one line says why. False when
-// the session ended meanwhile (the caller ends wendix).
+// loaded without error, else it stays and one line says why. A change that
+// kesto could not be run on (no second block, kesto not started) is not
+// taken as seen: it is tried again before a later menu. False when the
+// session ended meanwhile (the caller ends wendix).
 bool ReloadChangedMenu(ChildSession& session, Reloader& r, MenuBlock& block, MenuFiles& files,
                        std::string& notice) {
   const std::string path = ChangedMenuFile(files);
   if (path.empty()) return true;
+  if (r.Scratch == nullptr) r.Scratch = OwnMenuBlock(r.ScratchFd);
+  if (r.Scratch == nullptr) {
+    Tell(session,
+         "wendix: " + path +
+             ": cannot create a second MenuBlock to load it into; the menu stays as it is",
+         notice);
+    return true;
+  }
+  // Seen as of before kesto reads: an edit made during a load that fails is
+  // a new change.
+  const MenuFiles before = files;
   NoteSeen(files);
-  if (r.Scratch == nullptr) r.Scratch = OwnMenuBlock(r.ScratchFd);
-  if (r.Scratch == nullptr) return true;  // no second block: the menu stays
   std::memcpy(r.Scratch, &block, kMenuBlockSize);
   int status = -1;
   LoadNote note;
   if (!RunKesto(session, r, r.ScratchFd, ReloadArgs(path, r.KestoArgs), status, note)) {
-    if (session.StopSignal() != 0 || session.InputEnded() || !session.Failure().empty()) return false;
+    if (SessionEnded(session)) return false;
+    files = before;  // kesto never read the file: the change is still due
   }
   std::string why;
   if (!ReloadTaken(path, note, status == -1 ? 127 : EndCode(status), why)) {
-    session.ShowLine(why);
-    notice = why;
+    Tell(session, why, notice);
     return true;
   }
   std::memcpy(&block, r.Scratch, kMenuBlockSize);
@@ -285,6 +312,7 @@
 
   // A line of wendix's own for the user goes to the next menu too, which
   // shows it until the first key: the window may cover it in the output.
+  // Lines that come before the same menu are joined into one.
   std::string notice;
   LoadNote first;
   int code = 0;
@@ -320,14 +348,12 @@
     run.Args = InterpreterCommand(command, host);
     run.SearchPath = true;
     run.Env = host;
-    // The command's own end (any exit code or signal) is the user's business.
+    // The command's own end (any exit code or signal) is the user's business;
+    // that it could not start is said, and the menu comes back.
     if (!session.Run(run, ChildRole::Command, status)) {
-      if (session.StopSignal() != 0) {
-        session.Finish();
-        return 128 + session.StopSignal();
-      }
-      if (session.InputEnded()) return Fail(session, kInputEnded, 1);
-      if (!session.Failure().empty()) return Fail(session, "the command was ended: " + session.Failure(), 1);
+      if (SessionEnded(session)) return ChildFailed(session, "the command", status);
+      Tell(session, "wendix: cannot start " + run.Args.front() + "; the command was not run",
+           notice);
     }
   }
   session.Finish();
